The start tests check that a second start hands its link to the running program, but not how far that rule reaches. They do not say what a start does after the running program has closed, or that programs in two different homes stay apart. The check that the running program did not receive the harness link also reads output gathered before the harness starts, so it cannot fail. Please cover both situations and make that check look at the program's complete output. The install hook test should also get its own runtime folder instead of the developer's.

The tests start the real program in a temporary home and read its standard output. The comment on ProgramStartTest says that this home holds the runtime folder, with the instance lock and socket, and the settings. So the home decides which running program a start can reach. The handover test proves this for one home with one live program, and the two limits of the rule are untested: the moment that program ends, and the border between two homes.

The first limit matters because an instance lock can go wrong in two directions. If the running program left something behind after a clean exit, the next start could try to hand its link to nobody and quit. The user would then click a link and see nothing happen. The present handover test ends after closing the first program, so such a fault would go unnoticed.

The second limit is what the fixture comment promises with "so parallel tests never meet". Nothing checks it directly. If the isolation broke, the tests would probably fail only now and then, depending on which ones run at the same time. A test that deliberately runs two homes side by side turns that into a definite failure.

There is also a weak check at the end of the handover test. It expects that output does not contain "harness/3", but output only grows inside waitForLine, and the last call on first happens in the loop over starts. The harness runs after that loop. Whatever first prints from then on stays in its QProcess and never reaches output.

Suppose the harness wrongly handed its link over, and first printed "launch link: quorlan:harness/3" after "activation". Under the present lines, output stops at what was read while waiting for "activation", so the check passes although the fault is there. Once the remaining output is appended after first has closed, the same line is in output and the check fails as it should. When no handover takes place, the result is the same before and after.

Reading the rest after the close, rather than before it, is the right moment. An earlier read could still miss a line on its way through the pipe. After the process has finished, readAllStandardOutput returns everything that is left, so no extra waiting time or polling is needed.

For two homes in one test, the home has to become something that a test can create more than once. Today the fixture owns a single QTemporaryDir, prepares its run folder in SetUp, and start is tied to that directory. I move the directory, its preparation, the environment and the start into a small class, ProgramHome. The fixture keeps one as home and keeps its own start as a short forwarder, so existing calls such as start({}) stay as they are.

The obvious alternative is to give start a second parameter with a QTemporaryDir. That would leave the run folder's preparation as a separate step that each caller must remember, and the install hook test, which is not based on the fixture, still could not use it. With ProgramHome, prepare does the whole setup and returns false if any part fails. That includes the setPermissions call, whose result SetUp ignores today. I expect it to succeed for a folder that the test has just made.

The install hook test builds a second environment by hand. It sets HOME, the data and config folders, the platform and the test mode, but not XDG_RUNTIME_DIR, so the hook process inherits the developer's value. The hook probably exits before it touches the instance lock, but the test should not depend on that. It now takes its environment from ProgramHome and adds only HOME. It stays a plain TEST, so its name does not change.

I do not move HOME into the shared environment. The other tests run without that override today, and changing it would alter where their programs look for things like caches. That is a separate question, and adding HOME in the one test that has it now is a single line.

The checks on a start that hands over are needed in all three tests, so they go into startAndExpectHandOver: it finishes, exits normally with code 0, and never prints "first frame". One detail differs from the inline version. A failed ASSERT_TRUE in a helper leaves the helper but not the test, so the loop goes on to wait for the line on first. The test still fails, perhaps later, and no check is lost.

The restart test first waits for "first frame", closes that program, and starts another in the same home with quorlan:next/2. That start must print "first frame" and "launch link: quorlan:next/2" itself. If it took the closed program for a live one, neither line would appear and the wait would fail. Then quorlan:later/3 is handed over and must appear in the new program's output, which shows that the new program listens as well as opens a window.

The two-home test waits for a first frame in both homes, hands quorlan:near/1 to one and quorlan:far/2 to the other, and expects each program to print its own link. It then closes both, reads the rest of their output, and checks that "far/2" is absent from the first and "near/1" from the second. The absence checks come after the close for the same reason as in the harness case. With a shared socket, at least one link would end up in the wrong output.

I leave out a program that is killed instead of closed. The lock and socket may then stay on disk, and nothing in these tests states what the next start should do with them. An expectation there would be a guess about the program, whereas the restart after a clean exit and the separation of homes follow from what the tests already rely on.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The real program on the offscreen platform in the toolkit's test mode,
-// with its runtime folder (instance lock and socket) and settings in a
-// temporary home, so parallel tests never meet.
-class ProgramStartTest : public ::testing::Test {
-protected:
-    std::unique_ptr<QProcess> start(const QStringList &arguments) {
-        auto program = std::make_unique<QProcess>();
+// A temporary home for the real program on the offscreen platform in the
+// toolkit's test mode. The program keeps its runtime folder (instance lock
+// and socket) and settings in it, so parallel tests never meet.
+class ProgramHome {
+public:
+    // Makes the runtime folder; false if the home cannot be used.
+    bool prepare() const {
+        const QString run = home.filePath(QStringLiteral("run"));
+        return home.isValid() && QDir().mkpath(run) &&
+               QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return home.path(); }
+    QString filePath(const QString &name) const { return home.filePath(name); }
+
+    QProcessEnvironment programEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QN_TOOLKIT_TEST"), QStringLiteral("1"));
@@ -25,12 +34,25 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         // The island harness leaves its report here.
         environment.insert(QStringLiteral("TEMP"), home.path());
-        program->setProcessEnvironment(environment);
+        return environment;
+    }
+
+    std::unique_ptr<QProcess> start(const QStringList &arguments) const {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(programEnvironment());
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(QUORLAN_PROGRAM), arguments);
         EXPECT_TRUE(program->waitForStarted(30000));
         return program;
     }
+
+private:
+    QTemporaryDir home;
+};
+
+class ProgramStartTest : public ::testing::Test {
+protected:
+    std::unique_ptr<QProcess> start(const QStringList &arguments) { return home.start(arguments); }
 
     // Reads the program's output until the line appears or the program ends.
     bool waitForLine(QProcess &program, QByteArray &output, const QByteArray &line) {
@@ -46,14 +68,18 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
-    void SetUp() override {
-        ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("run"))));
-        QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    QTemporaryDir home;
+    // A start in a home whose program already runs ends without a window.
+    static void startAndExpectHandOver(const ProgramHome &place, const QStringList &arguments) {
+        auto program = place.start(arguments);
+        ASSERT_TRUE(program->waitForFinished(60000));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_FALSE(program->readAllStandardOutput().contains("first frame"));
+    }
+
+    void SetUp() override { ASSERT_TRUE(home.prepare()); }
+
+    ProgramHome home;
 };
 
 // Waits for the first painted frame, then asks the program to close as a
@@ -83,11 +109,7 @@
         {{}, "activation"},
     };
     for (const auto &[arguments, heard] : starts) {
-        auto second = start(arguments);
-        ASSERT_TRUE(second->waitForFinished(60000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_FALSE(second->readAllStandardOutput().contains("first frame"));
+        startAndExpectHandOver(home, arguments);
         EXPECT_TRUE(waitForLine(*first, output, heard)) << output.toStdString();
     }
 
@@ -102,7 +124,50 @@
     closeAndExpectCleanExit(*harness);
 
     closeAndExpectCleanExit(*first);
+    // Includes what it printed while the harness ran.
+    output += first->readAllStandardOutput();
     EXPECT_FALSE(output.contains("harness/3"));
+}
+
+// Once the running program has closed, the next start in its home takes its
+// place: it opens its own link and hears the starts that follow.
+TEST_F(ProgramStartTest, AStartAfterTheProgramClosedTakesItsPlace) {
+    auto closed = start({});
+    QByteArray closedOutput;
+    ASSERT_TRUE(waitForLine(*closed, closedOutput, "first frame")) << closedOutput.toStdString();
+    closeAndExpectCleanExit(*closed);
+
+    auto next = start({QStringLiteral("quorlan:next/2")});
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(*next, output, "first frame")) << output.toStdString();
+    EXPECT_TRUE(waitForLine(*next, output, "launch link: quorlan:next/2")) << output.toStdString();
+    startAndExpectHandOver(home, {QStringLiteral("quorlan:later/3")});
+    EXPECT_TRUE(waitForLine(*next, output, "launch link: quorlan:later/3")) << output.toStdString();
+    closeAndExpectCleanExit(*next);
+}
+
+// Programs of two homes run side by side, and a start reaches only the
+// program of its own home.
+TEST_F(ProgramStartTest, AStartReachesOnlyTheProgramOfItsOwnHome) {
+    ProgramHome farHome;
+    ASSERT_TRUE(farHome.prepare());
+    auto near = start({});
+    auto far = farHome.start({});
+    QByteArray nearOutput, farOutput;
+    ASSERT_TRUE(waitForLine(*near, nearOutput, "first frame")) << nearOutput.toStdString();
+    ASSERT_TRUE(waitForLine(*far, farOutput, "first frame")) << farOutput.toStdString();
+
+    startAndExpectHandOver(home, {QStringLiteral("quorlan:near/1")});
+    startAndExpectHandOver(farHome, {QStringLiteral("quorlan:far/2")});
+    EXPECT_TRUE(waitForLine(*near, nearOutput, "launch link: quorlan:near/1"));
+    EXPECT_TRUE(waitForLine(*far, farOutput, "launch link: quorlan:far/2"));
+
+    closeAndExpectCleanExit(*near);
+    closeAndExpectCleanExit(*far);
+    nearOutput += near->readAllStandardOutput();
+    farOutput += far->readAllStandardOutput();
+    EXPECT_FALSE(nearOutput.contains("far/2"));
+    EXPECT_FALSE(farOutput.contains("near/1"));
 }
 
 } // namespace
@@ -113,19 +178,16 @@
 // the copy as installed, registers the link handler and ends the process
 // before any window exists.
 TEST(ProgramStart, InstallHookMarksTheCopyAndExitsBeforeAnyWindow) {
-    QTemporaryDir install, home;
-    ASSERT_TRUE(install.isValid() && home.isValid());
+    QTemporaryDir install;
+    ProgramHome home;
+    ASSERT_TRUE(install.isValid() && home.prepare());
     const QString copy = install.filePath(QStringLiteral("Quorlan"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORLAN_PROGRAM), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = home.programEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QN_TOOLKIT_TEST"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(copy, {QStringLiteral("--install-hook"), QStringLiteral("0.3.2")});
     ASSERT_TRUE(program.waitForFinished(60000));
